When a text occurs several times in one entry, the syllable search lists several equal lines. Clicking one shows the line in Text3 without marking the place it stands for, so the lines cannot be told apart. A clicked line should have its own hit selected in Text3, as long as Text2 still holds a text that matches there. This makes hits in long values easy to spot.

While scan() runs, each hit is shown in Text3 with the found text selected, but that information is lost once the line goes into the list. The loop over places pushes the same line once per place, and flush hands only the strings to List1. clickLine() then has nothing but the line text, so it writes that into Text3 and sets no selection. With the value "Hauptstrasse 5" and the search text "a", the two lines " 4711     Hauptstrasse 5 (Hans Meier)" are identical, and clicking either one gives the same unmarked text.

Searching the line again on click is the obvious alternative, but it gives wrong answers. The line also carries the number and the name pair, so "a" would match inside "Hans" as well, and two equal lines would still not know which hit each stands for. The place is already known in scan(), and ListControl keeps an ItemData with every item, which addItems() accepts for a whole block. I therefore collect the positions beside pending and pass both lists together. Because the ItemData travels with its item, the sorted list needs no further care.

The stored position has to refer to the line, since that is what clickLine() puts into Text3, whereas places() counts within searched. I cut the name pair off the end of the line and take the last occurrence of searched in the rest, so a short value such as "4" is not mistaken for a digit of the number. In the example the value begins at position 10 and the hits are at 1 and 8, so the two lines get 11 and 18, and clicking them selects the first or the second "a" of the street name. SyllableScan::line() probably writes the value unchanged. If it alters one, for instance at a line break, searched is not found, the position becomes -1, and the click shows the line without a mark.

The length of the selection comes from Text2 at the time of the click, and the user may have typed something else by then. clickLine() therefore compares the line at the stored position with the current text, ignoring letter case, and selects only if they agree. After "a" is replaced by "b", the line appears unmarked, just as it does now. An empty Text2 marks nothing either. I leave the focus alone here, unlike in scan(), because moving it to Text3 would take it away from the list that the user is stepping through.

A test should search for a text that occurs twice in one value and also in the name, select both lines, and expect selStart() of Text3 to give the two different positions inside the value. A second case should use a value that also appears in the entry number. A third should change Text2 after the scan and check that the old hit is not selected, while Text3 still shows the full line.

@@ -217,11 +217,15 @@
     // Hits join the sorted list in blocks, with the counter's repaint: one merge a block
     // instead of one insert into the middle of a long list a hit.
     QStringList pending;
+    // For each pending line the position of its hit within the line, -1 when unknown. It becomes
+    // the line's ItemData, from which clickLine() marks the hit.
+    std::vector<qint64> pendingAt;
     // Called at every hundredth row and again after the loop: with 250 rows the hits of the last
     // 50 arrive through that final call.
-    const auto flush = [this, &pending] {
-        List1.addItems(pending);
+    const auto flush = [this, &pending, &pendingAt] {
+        List1.addItems(pending, pendingAt);
         pending.clear();
+        pendingAt.clear();
     };
     // Remembered before the first doEvents(), so that any later difference shows that the file was
     // left.
@@ -262,11 +266,15 @@
             // The line is built once per row and added once per place. A text found three times in
             // one entry gives three equal lines and raises Label2 by 3, so that label counts
             // places, not entries.
-            const QString line =
-                SyllableScan::line(walker->value(kNumber), searched,
-                                   SyllableScan::namePair(walker->value(kFirst), walker->value(kLast)));
+            const QString names =
+                SyllableScan::namePair(walker->value(kFirst), walker->value(kLast));
+            const QString line = SyllableScan::line(walker->value(kNumber), searched, names);
+            // Where the searched value begins in the line: looked for from the end, before the
+            // names, so that a short value is not taken for a part of the number.
+            const auto valueAt = line.left(line.size() - names.size()).lastIndexOf(searched);
             for (int place : places) {
                 pending.push_back(line);
+                pendingAt.push_back(valueAt < 0 ? -1 : valueAt + place);
                 Label2.setCaption(QString::number(++found));
                 Label2.refresh();
                 Label1.setCaption(QStringLiteral("Füge Eintag zur Liste hinzu..."));
@@ -326,6 +334,15 @@
         return;
     const QString line = List1.text();
     Text3.setText(line);
+    // Equal lines of one entry differ in the place they stand for. The text may have been changed
+    // since the scan: then the line is shown without a mark. The focus stays in the list.
+    const qint64 at = List1.itemData(List1.listIndex());
+    const QString text = Text2.text();
+    if (at >= 0 && !text.isEmpty() &&
+        line.mid(at, text.size()).compare(text, Qt::CaseInsensitive) == 0) {
+        Text3.setSelStart(int(at));
+        Text3.setSelLength(int(text.size()));
+    }
     // The line is the only link back to its entry; one without a number is still shown in Text3
     // but opens nothing.
     const auto number = SyllableScan::numberOf(line);
